canio-trace should be able to say which requests its --request filter can name. Today the help explains the pattern syntax and says that a pattern matching no request of the library's is bad usage, but it gives no way to see the names, so a user has to guess them or look in the library's source. Add --list-requests, given as the first argument, which reads no trace. It prints the library's requests sorted by name, each with its code and the fields of its decoded input and output. NAME patterns after it should narrow the list exactly as --request would. The help should describe the option.

The help tells a user that --request takes patterns, that set_bitrate finds IOCTL_CANIO_SET_BITRATE, and that a pattern which can match no export or request of the library's is bad usage. So the tool knows the full set of request names well enough to refuse a wrong one, yet it never shows that set. Someone who wants to filter a trace has to guess a name, or already have a trace in which the request occurs.

The data is already there. Every request the library sends is an entry in the catalogue that first_request() starts and next continues, and each entry has its code, its name and two functions that return the input and output layouts. A layout has its size and its field names. Those field names are worth printing too, because canio-trace diff reports a difference as a request and a field, in the style of set_bitrate.second, and the table shows decoded fields under each request.

The natural home is the subcommands array. A row there is matched against the first argument, receives the rest of the command line and returns the exit status, which is what a listing needs, since it has no trace file to open. The alternative is a new flag in options that parse sets, but parse and options belong to other files, and that parser is built around one FILE, which the list does not have. I keep the whole feature in the dispatch table instead.

The name of the row matters. The comment above the array says that each row reserves a word, so that a trace file called diff has to be given as ./diff. A row called requests would take one more file name away from people who use it today. Called --list-requests, it looks like an option to the user, and a file name starting with two dashes is probably refused by the ordinary parser already. The cost is that it works only as the first argument, and the help says so.

To narrow the list, I do not want a second notion of matching. add_filter with the flag --request parses a comma-separated list of patterns and codes, including those excluded with !, and prints its own message when an item is empty or can never match. request_chosen then decides for one op. For each catalogue entry I fill an op with the kind request, its name and its code, and ask request_chosen. The listing is then a preview of what the same text after --request picks out of a trace. I call request_chosen only when a filter is given, so that the unfiltered list does not depend on what it answers for an empty filter.

Take canio-trace --list-requests set_bitrate. Under the present table, the first argument equals neither diff nor sweep, so the command goes on to the ordinary options, where it is probably rejected as an unknown option. With the new row, the pattern goes into the filter and the output is the code as eight hex digits after 0x, then IOCTL_CANIO_SET_BITRATE, then a line for each side that has a layout. An input side of 8 bytes with the fields first and second reads "in (8 bytes): first, second", indented by four spaces.

A second case is canio-trace --list-requests 'set_bitrate,!set_bitrate'. Both items are valid patterns, but the exclusion removes the only request chosen, so the list is empty and the status is exit_nothing, or 1. That agrees with the meaning "no line matched" which exit_nothing already has. A pattern that can match no request gives add_filter's message, a pointer to --help and exit_usage, or 2. A trace file name given by mistake ends there as well, unless it happens to match a request.

Two details of the output need care. The catalogue is filled as the library loads, so its order probably follows static initialisation and could change between builds; I sort by name, and by code where two names are equal. Also, layout_of returns null both for a side without a buffer and for a side whose bytes have no layout. The list cannot tell these apart, so it prints no line for such a side rather than claim that there is no buffer.

The result goes through finish, because a full disk or a closed pipe must turn into exit_usage here as it does for the other output. main returns a subcommand's status as it is, so list_requests has to call finish itself. I leave exports out: the headers give me a catalogue of requests to walk, but nothing comparable for exports.

A test should pin down that the plain option exits with 0 and prints the names in sorted order, that set_bitrate and IOCTL_CANIO_SET_BITRATE give the same list, that the self-excluding pattern exits with 1, and that an impossible pattern exits with 2 and prints nothing on the standard output. It still has to be checked that the tool links every unit that registers requests, though its decoding of request fields probably relies on that already.

@@ -3,9 +3,12 @@
 // under it, filtered by export, request, device path or failures; passes
 // the chosen lines through as JSON; checks a file, its decoded fields
 // against their bytes among it; follows one as a running host appends to
-// it; and shows where two sessions part (canio-trace diff).
+// it; shows where two sessions part (canio-trace diff); and lists the
+// requests a filter can name (canio-trace --list-requests).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "canio_trace.h"
 #include "trace_sweep.h"
@@ -59,6 +62,11 @@
     "  --follow        keep reading as lines are appended, as tail -F does: wait\n"
     "                  for a file not there yet, and read a truncated or\n"
     "                  replaced file from its start as a new trace\n"
+    "  --list-requests [NAME]...\n"
+    "                  as the first argument: read no trace, but print the requests\n"
+    "                  the library sends, sorted by name, each with its code and\n"
+    "                  the fields of its decoded input and output; with NAMEs, only\n"
+    "                  those that --request would choose by them\n"
     "  --version       print the version of canio-trace\n"
     "  --help          print this help\n"
     "\n"
@@ -70,7 +78,8 @@
     "compares names, without regard to ASCII case; export and request names with\n"
     "or without their canio_ and IOCTL_CANIO_ prefixes (set_bitrate finds\n"
     "IOCTL_CANIO_SET_BITRATE). A pattern that can match no export or request of\n"
-    "the library's, or no device path (each starts with \\\\.\\), is bad usage.\n"
+    "the library's, or no device path (each starts with \\\\.\\), is bad usage;\n"
+    "--list-requests shows the request names there are.\n"
     "\n"    "A text is shown in quotes, a byte array as hex with each run of 8 or more zero\n"
     "bytes folded into (N zero bytes) and, past 32 bytes, cut after 16 bytes\n"
     "shown. The trace does not say a registry value's type: a value is shown by\n"
@@ -96,6 +105,46 @@
     "diff: the sessions differ), 2 bad usage, a file that could not be read or is\n"
     "broken (the line and what is wrong on standard error), or the standard output\n"
     "could not be written.\n";
+
+// One side of a listed request: its size and its field names in the layout's order. A side without
+// a layout (no buffer, or bytes that nothing decodes) gets no line.
+void print_side(const char* side, const canio::layout_info* layout) {
+    if (!layout) return;
+    std::printf("    %s (%u bytes):", side, static_cast<unsigned>(layout->size));
+    for (std::uint32_t i = 0; i < layout->count; ++i) std::printf("%s %s", i ? "," : "", layout->fields[i].name);
+    std::fputc('\n', stdout);
+}
+
+// canio-trace --list-requests [NAME]...: the library's requests, or those of them that --request
+// would choose by the same NAMEs. Returns the exit status, exit_nothing when none is chosen.
+int list_requests(int argc, char** argv) {
+    options o;
+    for (int i = 1; i < argc; ++i)
+        if (!add_filter(&o, "--request", argv[i])) {
+            std::fputs("Run canio-trace --help for more.\n", stderr);
+            return exit_usage;
+        }
+    std::vector<const canio::request_info*> listed;
+    for (const canio::request_info* r = canio::first_request(); r; r = r->next) {
+        // The filter chooses ops, so each request is put to it as an op of its name and code.
+        canio::trace::op p;
+        p.kind = canio::trace::op_kind::request;
+        p.name = canio::trace::text_of(r->name);
+        p.code = r->code;
+        if (!o.requests.given() || request_chosen(o, p)) listed.push_back(r);
+    }
+    // The catalogue's own order is that of the library's loading, which says nothing to a reader.
+    std::sort(listed.begin(), listed.end(), [](const canio::request_info* a, const canio::request_info* b) {
+        const int order = std::strcmp(a->name, b->name);
+        return order ? order < 0 : a->code < b->code;
+    });
+    for (const canio::request_info* r : listed) {
+        std::printf("0x%08x %s\n", static_cast<unsigned>(r->code), r->name);
+        print_side("in", r->in());
+        print_side("out", r->out());
+    }
+    return finish(listed.empty() ? exit_nothing : exit_found);
+}
 
 // The subcommands, by their first argument: each parses its own options
 // (argv[0] is its name) and returns the exit status.
@@ -109,10 +158,12 @@
 };
 // A row here is enough for main to dispatch to a new subcommand. It also reserves the word: a
 // trace file called diff or sweep has to be given as ./diff or ./sweep when it is the first
-// argument.
+// argument. --list-requests is written as an option, so that it reserves no plain word; it is a
+// row here because it takes no trace file.
 constexpr subcommand subcommands[] = {
     {"diff", diff_main},
     {"sweep", sweep},
+    {"--list-requests", list_requests},
 };
 
 }  // namespace
